A range copied with all of its tracks keeps each sound track, but none of them says which one it is. The new streams get the source's codec parameters, disposition and rates, yet not their language or name. Someone who cuts a clip from a film with a French dub and a commentary therefore gets unlabelled tracks to choose from.

When every track is copied, the picture and each sound track should carry over the language and name that the source gives them, wherever those say something. The source's other stream tags should stay out, and copies with fewer tracks should stay as they are.

`addStream` makes a new output stream and fills it from the source stream: codec parameters, time base, disposition, the two frame rates, the sample aspect ratio and then the side data. It never touches the stream's `metadata` dictionary, which is where FFmpeg keeps a track's language and name. `avformat_new_stream` starts with an empty dictionary, so the language and name the source gave there are lost.

This matters most for `Tracks::every`, the mode that a copy of a range uses to keep every sound track. Keeping several tracks is only useful if the person can tell them apart, and a player's menu builds its entries from these tags. The disposition does survive, so a default track is still marked as such, but that does not tell French from English. An edit keeps only the main sound, which leaves nothing to choose between, so I tie the new behaviour to `Tracks::every` and leave the other two modes alone.

The shortest solution would be `av_dict_copy` on the whole dictionary, and I decide against it. Stream tags also hold statements about the source as a whole: Matroska files often carry a duration, a byte count and a bit rate per track as tags. Copied onto a short range, those would be wrong. A stale `timecode` tag would be just as bad, since the first frame written usually has a different timecode from the first frame of the source. A short list of tags that stay true for any part of the track is safer.

That list has three keys. `language` is the same in FFmpeg for all the containers concerned. A name comes under `title` from Matroska, while MPEG-4 and QuickTime files often hold it in the track's handler, which FFmpeg reports as `handler_name`. I copy each key under its own name and do not turn a handler name into a title, because many handler names are generic, such as `SoundHandler`, and would make poor titles. How a given container stores each key remains its muxer's business.

Some values say nothing. FFmpeg's MPEG-4 demuxer reports `und` for a track whose language is not determined, and a handler name can be blank. A small helper, `labelOf`, answers `nullptr` for a missing tag, an empty value or `und`, so such tags are simply not set. The muxer then probably falls back to its own default, as it does for a stream without tags today.

Take a sound stream with `language` set to `fre`, `title` set to `Commentary` and `BPS` set to `192000`. At present the output stream has no tags at all. With the change, a `Tracks::every` copy gives it `fre` and `Commentary`, and `BPS` stays behind. A stream with `language` set to `und` and `handler_name` set to `SoundHandler` gets only the handler name. With `Tracks::mainSound`, both streams still come out without these tags.

The tags have to be in place before the container's header is written, and `addStream` already sets up everything else but the timecode that a stream needs from its source, so the call belongs there. `av_dict_set` can fail when memory runs out, and I report that with `failed({})`, exactly as the side data copy next to it does when its allocation fails. The packets are not affected, so the digest, which counts packets and not tags, should come out the same. Since the helper works directly with dictionary entries, I also include `libavutil/dict.h` explicitly.

A test should copy a range from a file with two sound tracks in different languages, each with a title, then open the result and check both tags on both tracks. It should also put an unrelated tag on a source track and check that the output lacks it, and check that a `Tracks::mainSound` copy carries no title over. I would write the result as Matroska for the title check, because that container stores `language` and `title` directly, and add an MPEG-4 case for the language alone.

@@ -30,6 +30,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/timecode.h>
 }
 
@@ -65,6 +66,19 @@
 
 using av::seconds;
 using av::ticks;
+
+// The tags that tell a track from the others: its language, and its name, which Matroska keeps as
+// a title and MPEG-4 and QuickTime files often as their handler's.
+constexpr const char* labelTags[] = {"language", "title", "handler_name"};
+
+// What the stream's tag of that key says; null where it has none or one that says nothing: a
+// blank, or the code of a language that is not determined.
+const char* labelOf(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0);
+    if (!tag || tag->value[0] == '\0' || std::strcmp(tag->value, "und") == 0)
+        return nullptr;
+    return tag->value;
+}
 
 // One stream copied: where it is read and where it goes.
 struct Track {
@@ -254,6 +268,18 @@
         return all;
     }
 
+    // The track's language and name, by which a player lets the person choose among the tracks.
+    // The source's other tags stay behind: they may tell of its whole length (a duration, a size,
+    // a first timecode), which is wrong of a part.
+    Status keepLabels(const AVStream& from, AVStream& to) const {
+        for (const char* key : labelTags) {
+            const char* label = labelOf(from, key);
+            if (label && av_dict_set(&to.metadata, key, label, 0) < 0)
+                return failed({});
+        }
+        return success();
+    }
+
     Status addStream(Track& track) {
         const AVStream* from = inputStream(track);
         track.output = avformat_new_stream(m_output, nullptr);
@@ -269,6 +295,11 @@
         track.output->avg_frame_rate = from->avg_frame_rate;
         track.output->r_frame_rate = from->r_frame_rate;
         track.output->sample_aspect_ratio = from->codecpar->sample_aspect_ratio;
+        // Fewer tracks leave nothing to choose between.
+        if (m_tracks == Tracks::every) {
+            if (Status kept = keepLabels(*from, *track.output); !kept)
+                return kept;
+        }
         // The rotation, and what a player shows the picture with: its colour volume, its light
         // levels, its projection.
         for (int i = 0; i < from->nb_side_data; ++i) {
